The tests for saved canvases can pass without showing anything. After a normal close, the check that the saved canvas mentions notes.txt is satisfied if no canvas was saved. The kill test passes if the autosave never writes. Its search for files set aside as unreadable misses the start that follows the last kill, and its kills are timed from sending the open command, even if the program has not acted on it. These tests should fail when nothing is saved, look for set-aside files after each start, and time each kill from the file appearing on the canvas. Otherwise a real loss of work could go unnoticed.

The restart test closes the program with SIGTERM, expects exit status 0, and then loops over `directory_iterator(workspaces())`, skipping whatever does not end in `.json`. The expectation about notes.txt lives inside that loop, so it runs once per canvas found. If the folder holds only a lock file, the loop body reaches `continue` and the block ends with no expectation evaluated. The later restart would probably catch a lost save, but this block is meant to check the file itself, and it should say so when there is none.

The kill test has a similar hole, and a more serious one. `expected_at_least` begins at 3 and is raised to whatever each start shows. Suppose the autosave never writes anything: every round shows the three starter nodes, 3 is at least 3, and `expected_at_least` stays at 3. The last start also shows three nodes with `Zone:Workspace` in front, so the whole test passes although every opened file was lost. A test about autosaving has to fail in that case.

The search for files named `unreadable` is also in the wrong position. It runs after the kill of a round, but a damaged file is set aside when a program starts and tries to read it, which is what the toast test in the same fixture relies on. So the search in a round judges the file left by the round before it. The file left by the last kill, sent 2250 ms after the open command, is read by the final start, and nobody searches the folder after that. If nothing was saved earlier, a starter page shown there over a damaged canvas meets both remaining expectations.

The fix for that is to search right after the state report of each start, where the answer belongs to the start just made. Moving the check loses nothing, because a file set aside stays in the folder and the next start's search still finds it. With the final start searched too, the file of every kill is judged. The message can also carry the round, which points to the start that found the damage.

The timing needs care as well. The sleep of 1800 + 150 * round milliseconds begins when `send` returns, and `send` only puts a line into the command pipe. On a loaded machine the program may take the command much later, so the kill may come before there is any change to save. I wait until the state shows one node more than at the start of the round, then sleep for the same durations as today. Each round opens a different name, so one extra node is the right expectation, and it matches the way the restart test waits for its own open.

That still does not prove that a save happened, because the rounds deliberately kill close to the 2 s cycle and either outcome is legitimate. I could demand that the later rounds, at 2100 ms and 2250 ms, keep their files, but that would tie the result to the clock and fail on a slow machine for no good reason. Instead I add one kill whose moment is decided by the disk. The program opens notes.txt, the test waits until a canvas file mentions it, and only then sends SIGKILL. The next start must show notes.txt as its last node and at least one node more than before.

With a working autosave, a final start showing seven nodes sets `expected_at_least` to 7, and the start after the extra kill must show at least 8 with `File:notes.txt` at the back. With an autosave that never writes, the wait runs out and the test fails with a message naming the cause. I give that wait `kPatience`, which the harness scales for slow builds, so a sluggish machine alone should not trip it.

Three small fixture helpers carry this: one lists the canvases, one lists the names set aside, and one reads a file. The listings use the `error_code` form of `directory_iterator`, because the workspaces folder may not exist before the first save, and the kill test already tolerates that. An empty listing is then a plain result, and the restart test turns it into a failure with an explicit assertion. The names come back as strings, so a failed comparison prints them.

Between the extra kill and the start after it, I reset the `Program` pointer first. Assigning the result of `launch()` directly would start the new program while the old object, with whatever it still holds, is alive. The other tests destroy one before starting the next, and I keep to that.

I leave the rounds' lower bound as it stands, since a kill before the save may legitimately lose the latest open. I also do not assert the value `wait_exit` returns after SIGKILL, because the harness only promises an exit status or none on time-out, and how it reports a death by signal would still have to be checked.

@@ -38,6 +38,31 @@
     return out;
   }
   fs::path workspaces() const { return home_.path() / ".local/share/Quillmesh/workspaces"; }
+  // The .json files in workspaces(), without the lock files beside them; none
+  // while the folder doesn't exist yet. A test that reads them must also
+  // check that there are any.
+  std::vector<fs::path> canvases() const {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(workspaces(), ec))
+      if (e.path().extension() == ".json") out.push_back(e.path());
+    return out;
+  }
+  // The names of the files a start has set aside because it couldn't read them.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(workspaces(), ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.find("unreadable") != std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
   TempDir home_;
   fs::path folder_;
   std::unique_ptr<Xvfb> x_;
@@ -57,11 +82,11 @@
     }));
     app->signal(SIGTERM);  // a normal close: the final save runs
     EXPECT_EQ(app->wait_exit(), std::optional<int>(0));
-    for (const auto& e : fs::directory_iterator(workspaces())) {
-      if (e.path().extension() != ".json") continue;  // the lock file beside the canvas
-      std::ifstream in(e.path());
-      std::string t((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_NE(t.find("notes.txt"), std::string::npos) << e.path() << ": " << t.substr(0, 400);
+    const auto saved = canvases();
+    ASSERT_FALSE(saved.empty()) << "no canvas in " << workspaces();
+    for (const auto& file : saved) {
+      const std::string t = contents(file);
+      EXPECT_NE(t.find("notes.txt"), std::string::npos) << file << ": " << t.substr(0, 400);
     }
   }
   auto app = launch();
@@ -80,7 +105,8 @@
 TEST_F(Files, KilledDuringAutosaveLeavesAWholeCanvas) {
   // Open files one after another and kill the program at a different moment
   // of the 2 s autosave cycle each round; every start must restore a whole
-  // canvas (never the starter page over a damaged file).
+  // canvas (never the starter page over a damaged file). A round may lose its
+  // own open, so one more kill at the end waits for the autosave to write.
   const char* names[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
   for (const char* n : names) std::ofstream(folder_ / n) << n;
   std::size_t expected_at_least = 3;
@@ -90,20 +116,43 @@
     ASSERT_TRUE(st);
     auto k = kinds(*st);
     EXPECT_GE(k.size(), expected_at_least) << "round " << round;
+    // This start read what the kill of the round before left behind.
+    EXPECT_EQ(set_aside(), std::vector<std::string>{}) << "round " << round;
     expected_at_least = k.size();
     app->send(std::string("open ") + names[round]);
+    // Time the kill from the change itself, not from the command.
+    ASSERT_TRUE(eventually([&] {
+      auto s = app->state();
+      return s && kinds(*s).size() == k.size() + 1;
+    })) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(1800 + 150 * round));
     app->signal(SIGKILL);
     app->wait_exit();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(workspaces(), ec))
-      EXPECT_EQ(e.path().string().find("unreadable"), std::string::npos) << e.path();
   }
   auto app = launch();
   auto st = app->state();
   ASSERT_TRUE(st);
   EXPECT_GE(kinds(*st).size(), expected_at_least);
   EXPECT_EQ(kinds(*st).front(), "Zone:Workspace");
+  EXPECT_EQ(set_aside(), std::vector<std::string>{});
+  expected_at_least = kinds(*st).size();
+
+  // Once the autosave has written a change, a kill must not lose it.
+  app->send("open notes.txt");
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& file : canvases())
+      if (contents(file).find("notes.txt") != std::string::npos) return true;
+    return false;
+  }, kPatience)) << "the autosave never wrote the opened file";
+  app->signal(SIGKILL);
+  app->wait_exit();
+  app.reset();
+  app = launch();
+  st = app->state();
+  ASSERT_TRUE(st);
+  ASSERT_GE(kinds(*st).size(), expected_at_least + 1);
+  EXPECT_EQ(kinds(*st).back(), "File:notes.txt");
+  EXPECT_EQ(set_aside(), std::vector<std::string>{});
 }
 
 TEST_F(Files, AnUnreadableCanvasIsKeptAsideWithAToast) {
